Building the single ring of a zone with many pieces or holes does too much repeated work. Each time a piece or hole is sewn in, every vertex gathered so far is indexed again from scratch, although almost none of them has changed, so a wall with many openings pays for the whole ring once per opening. The cost of indexing should follow the vertices that are new, with older ones indexed again only occasionally. The resulting ring must stay exactly the same, vertex for vertex, including which pair of vertices is joined when several are equally near.

AnelloUnico starts from the outer ring of the first piece and calls Cuci once for every further piece and once for every hole. Each call to Cuci begins by building an IndiceLati over all the vertices of anello, uses it to find the nearest pair of vertices, and then inserts the other ring into the vector. The index is a local variable, so it is discarded on return, and the next call builds a larger one from nothing.

The index cannot simply be kept, because of how the ring is stored. IndiceLati::DeiPunti numbers the points by their place in the span it receives, and Cuci inserts in the middle of the vector. After an insertion, every vertex behind the slit has a new position, so the numbers held by an older index are wrong. IndiceLati also offers no way to add a point to an index that exists. The numbering and the storage therefore have to change together.

A small count shows the cost. Take an outer ring of 4 vertices and eight rectangular holes. Each hole adds 6 vertices: its own 4, plus one repeat of each end of the slit. The present lines index 4, 10, 16, 22, 28, 34, 40 and 46 vertices in turn, which is 200 in all for a ring that ends with 52. The sum grows with the square of the number of holes.

I give each vertex a permanent number instead. A new class, AnelloCucito, appends vertices to punti_ and keeps in dopo_ the number of the vertex that follows each one. Sewing a ring in means appending its vertices and changing two links: the chosen vertex now leads to the first appended one, and the last appended one leads to whatever followed the chosen vertex. No existing number changes, so an index made earlier remains valid.

The next question is how to index vertices that arrive in batches. One index per sewn ring would build each only once, but every search would then have to ask as many indexes as there are rings, which brings the quadratic cost back in the queries. A single index is what we have now. I take the middle way: consecutive groups of vertices, where a new group absorbs the one before it as long as that one is less than twice its size.

That rule bounds both costs. When the merging stops, each group is at least twice as large as the next, so the number of groups is at most logarithmic in the number of vertices. When a group is absorbed, the result is more than one and a half times its size, so a given vertex is indexed again only a logarithmic number of times. With the same eight holes, the sizes indexed are 4, 10, 16, 6, 28, 6, 12 and 6, which makes 88 instead of 200, and the last search asks three groups, of 28, 12 and 6 vertices.

I do the indexing at the start of Cuci rather than at the end. A zone with a single piece and no hole then never builds an index, just as today, and the vertices of the last ring sewn are not indexed for a search that never comes. The member indicizzati_ records how far the groups reach.

The search keeps its two steps. The first finds the least distance, now as the minimum over all groups, and derives raggio with the same formula. The second looks at every vertex within raggio of each vertex of altro and compares squared distances exactly. Since the groups together cover all the vertices, the second step meets the same candidates as before, only in a different order.

That order matters for ties. The present condition compares std::pair{i, j} with std::pair{ia, ib}, and i is a position in the ring. A permanent number is not a position, so the smallest number could choose a different slit. I therefore collect all pairs at the least distance in pari, and PrimaNelGiro follows the links from vertex 0 until it meets the first vertex that occurs in one of them. Among the pairs of that vertex it takes the smallest j, which is exactly the old rule.

The walk costs time proportional to the ring, but it is a plain pass without sorting or indexing, and it is skipped when every pair names the same vertex. The present vector insertion also moves up to the whole ring on every call, so the walk introduces no worse growth than there is now. Vertices repeated by a slit also end up in the groups, and they can tie with the vertex they copy. The copy always comes later in the ring, so the walk meets the right one first.

Take the outer ring (0,0), (0,300), (500,300), (500,0) with the hole (200,100), (300,100), (300,200), (200,200). Each outer corner is at squared distance 50000 from one corner of the hole, so four pairs tie. The present lines choose i = 0 and j = 0, and the result is (0,0), (200,100), (300,100), (300,200), (200,200), (200,100), (0,0), (0,300), (500,300), (500,0). Under the new lines the walk stops at once at vertex 0. The hole and the two repeats get the numbers 4 to 9, vertex 0 leads to 4 and vertex 9 leads to 1, and reading the links gives the same ten points.

Odd inputs keep their results too. An empty ring to sew is skipped, and an empty first ring leaves the result empty, because the check at the top of Cuci still covers both. If no distance compares as less than or equal to infinity, as with coordinates that are not numbers, the present code keeps ia and ib at 0. In the new code, pari starts with the single pair (0, 0), so the same choice stands. An infinite distance ties with that starting pair, and vertex 0 still comes first on the walk.

Nothing changes for callers. AnelloUnico keeps its signature and returns the same vector, which matters because RitagliaZona returns that ring directly and ZoneNellaParete reads its vertices. I considered sewing the nearest hole first, which would often give shorter slits, but it would produce different rings from the same pieces, so I leave the order alone.

A test should compare AnelloUnico with a plain version that checks every pair of vertices and inserts into a vector, requiring equality point by point. The useful inputs are a regular grid of equal holes, where ties are constant, several pieces that each have holes, rings of very different sizes so that groups both merge and stay apart, and holes with a vertex on the outer ring, where the distance is zero. The single piece without holes and the empty first ring deserve a case each.

@@ -91,52 +91,126 @@
 
 namespace {
 
+// The ring that AnelloUnico sews together. A vertex keeps the number it is
+// given and knows the number of the one after it, so that a ring sewn in
+// renumbers no other vertex and the indexes made before it stay good.
+class AnelloCucito {
+public:
+    explicit AnelloCucito(const std::vector<PuntoPreciso>& primo) {
+        for (const PuntoPreciso& v : primo) Accoda(v);
+        if (!dopo_.empty()) dopo_.back() = 0;
+    }
+
+    void Cuci(const std::vector<PuntoPreciso>& altro);
+
+    // The vertices in the order of the ring, from number 0.
+    [[nodiscard]] std::vector<PuntoPreciso> Giro() const {
+        std::vector<PuntoPreciso> giro;
+        giro.reserve(punti_.size());
+        for (std::size_t s = 0, i = 0; s < punti_.size(); ++s, i = dopo_[i]) giro.push_back(punti_[i]);
+        return giro;
+    }
+
+private:
+    // A vertex of this ring, by number, and one of the ring to sew in.
+    using Coppia = std::pair<std::size_t, std::size_t>;
+
+    // The vertices from number Primo up to the next group's, by place.
+    struct Gruppo {
+        std::size_t Primo = 0;
+        IndiceLati Indice;
+    };
+
+    // A new vertex, followed by the next one to be added.
+    void Accoda(PuntoPreciso v) {
+        punti_.push_back(v);
+        dopo_.push_back(punti_.size());
+    }
+
+    // Files the vertices added since the last time as a group, together with
+    // the groups before it that are less than twice as large: the groups stay
+    // few, and a vertex is filed again only as its group grows by half.
+    void Indicizza() {
+        std::size_t primo = indicizzati_;
+        while (!gruppi_.empty() && primo - gruppi_.back().Primo < 2 * (punti_.size() - primo)) {
+            primo = gruppi_.back().Primo;
+            gruppi_.pop_back();
+        }
+        gruppi_.push_back({primo, IndiceLati::DeiPunti(std::span<const PuntoPreciso>(punti_).subspan(primo))});
+        indicizzati_ = punti_.size();
+    }
+
+    // The pair whose vertex comes first along the ring (not by number), then
+    // first in the other ring. pari holds at least one pair.
+    [[nodiscard]] Coppia PrimaNelGiro(std::vector<Coppia> pari) const {
+        std::sort(pari.begin(), pari.end());
+        if (pari.front().first == pari.back().first) return pari.front();
+        for (std::size_t i = 0;; i = dopo_[i]) {
+            const auto coppia = std::lower_bound(pari.begin(), pari.end(), Coppia(i, 0));
+            if (coppia != pari.end() && coppia->first == i) return *coppia;
+        }
+    }
+
+    std::vector<PuntoPreciso> punti_;
+    std::vector<std::size_t> dopo_;
+    std::vector<Gruppo> gruppi_;
+    std::size_t indicizzati_ = 0;
+};
+
 double Distanza2(PuntoPreciso a, PuntoPreciso b) {
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
 }
 
-// Inserts the ring altro into anello through a slit from the nearest pair of
-// vertices, the first of them in the order of anello's vertices, then of
+// Inserts the ring altro into this one through a slit from the nearest pair
+// of vertices, the first of them in the order of this ring's vertices, then of
 // altro's: ... a, b, (altro from b round to b), b, a, ...
-void Cuci(std::vector<PuntoPreciso>& anello, const std::vector<PuntoPreciso>& altro) {
-    if (altro.empty() || anello.empty()) return;
-    const IndiceLati vertici = IndiceLati::DeiPunti(std::span<const PuntoPreciso>(anello));
+void AnelloCucito::Cuci(const std::vector<PuntoPreciso>& altro) {
+    if (altro.empty() || punti_.empty()) return;
+    Indicizza();
     // The least distance, from each vertex of altro to its nearest; then
     // every pair within it, looked for by place and compared exactly.
     double minima = std::numeric_limits<double>::infinity();
     for (const PuntoPreciso& b : altro)
-        minima = std::min(minima, Distanza2(anello[static_cast<std::size_t>(vertici.PiuVicino(b.X, b.Y))], b));
+        for (const Gruppo& gruppo : gruppi_) {
+            const std::size_t vicino = gruppo.Primo + static_cast<std::size_t>(gruppo.Indice.PiuVicino(b.X, b.Y));
+            minima = std::min(minima, Distanza2(punti_[vicino], b));
+        }
     const double raggio = std::sqrt(minima) * (1.0 + 1e-9) + 1e-9;
-    std::size_t ia = 0, ib = 0;
+    // The pairs at the distance migliore; the first vertices of the two rings
+    // until a nearer pair is found.
+    std::vector<Coppia> pari(1);
     double migliore = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < altro.size(); ++j) {
         const PuntoPreciso b = altro[j];
-        for (const int vertice : vertici.Tra({b.X - raggio, b.Y - raggio, b.X + raggio, b.Y + raggio})) {
-            const std::size_t i = static_cast<std::size_t>(vertice);
-            const double d = Distanza2(anello[i], b);
-            if (d < migliore || (d == migliore && std::pair{i, j} < std::pair{ia, ib})) {
-                migliore = d;
-                ia = i;
-                ib = j;
+        for (const Gruppo& gruppo : gruppi_) {
+            for (const int vertice : gruppo.Indice.Tra({b.X - raggio, b.Y - raggio, b.X + raggio, b.Y + raggio})) {
+                const std::size_t i = gruppo.Primo + static_cast<std::size_t>(vertice);
+                const double d = Distanza2(punti_[i], b);
+                if (d < migliore) pari.clear();
+                if (d <= migliore) {
+                    migliore = d;
+                    pari.emplace_back(i, j);
+                }
             }
         }
     }
-    std::vector<PuntoPreciso> inserto;
-    inserto.reserve(altro.size() + 2);
-    for (std::size_t s = 0; s <= altro.size(); ++s) inserto.push_back(altro[(ib + s) % altro.size()]);
-    inserto.push_back(anello[ia]);
-    anello.insert(anello.begin() + static_cast<std::ptrdiff_t>(ia) + 1, inserto.begin(), inserto.end());
+    const auto [ia, ib] = PrimaNelGiro(std::move(pari));
+    const std::size_t primo = punti_.size(), seguito = dopo_[ia];
+    for (std::size_t s = 0; s <= altro.size(); ++s) Accoda(altro[(ib + s) % altro.size()]);
+    Accoda(punti_[ia]);
+    dopo_.back() = seguito;
+    dopo_[ia] = primo;
 }
 
 }  // namespace
 
 std::vector<PuntoPreciso> AnelloUnico(const std::vector<PezzoZona>& pezzi) {
     if (pezzi.empty()) return {};
-    std::vector<PuntoPreciso> anello = pezzi.front().Esterno;
-    for (std::size_t k = 1; k < pezzi.size(); ++k) Cuci(anello, pezzi[k].Esterno);
+    AnelloCucito anello(pezzi.front().Esterno);
+    for (std::size_t k = 1; k < pezzi.size(); ++k) anello.Cuci(pezzi[k].Esterno);
     for (const PezzoZona& pezzo : pezzi)
-        for (const std::vector<PuntoPreciso>& buco : pezzo.Buchi) Cuci(anello, buco);
-    return anello;
+        for (const std::vector<PuntoPreciso>& buco : pezzo.Buchi) anello.Cuci(buco);
+    return anello.Giro();
 }
 
 double DistanzaDalLato(PuntoPreciso a, PuntoPreciso b, PuntoPreciso p) noexcept {
